The frame chain tests check a looping animation with little more than a two-frame count, although the chain operations are meant to handle circular chains too. Please cover the queries and changes on loops, including unit finding. Appending to a chain, renumbering, setting the background index on a whole chain and counting image pixels have no checks at all and need some. Also wanted are relinking a chain that still holds old links, unlinking a frame while the chain is walked, threading an empty list, and a few more time units. The existing checks must stay.

The risk with a frame chain is in its shape. `next` is null at the end of a plain chain, but when the animation loops it points back to the first frame. In `src/document/FrameChain.h` the promise is that each walk stops at null or when it comes back to its start. A walk that forgets the second half of that promise still works on a plain chain, so plain chains alone cannot protect it.

The present test gets a circular chain from `threadFrames(list, true)` with two frames. It checks that `first->next->next` is `first` and that `chainCount(first)` is 2. Then it threads the list again with looping off, before it asks `chainLast` for its answer. As a result, `chainLast` is tried only on the plain chain, where the null link stops it anyway.

That last check is also weaker than it looks. `chainLast(first)` should be `list.frameAt(1)` whether the second frame ends in null or still points back to the first, because both forms have the same last frame. If `threadFrames` left the old loop in place when `loop` is false, this line would probably still pass. I want a direct check that `list.frameAt(1)->next` is null after looping is turned off, and a `chainLast` check while the loop is still closed.

The empty list belongs in the same test. The declaration of `threadFrames` says that it returns null for an empty list, and the test appends a frame before its first call. A call with `loop` set on the empty list is the case where careless code would reach for a last frame that does not exist. One expectation before the first `append` pins that down, and the comment above the test should mention both additions.

For the other operations I need loops with more varied frames. One option is to build them through `FrameList` and `threadFrames`, but then each test depends on two units, and a failure in threading would look like a failure in the query. The file already links owned frames with `linkChain`, so a small helper, `closeLoop`, which points the last frame back to the first and returns the first, is simpler. The frames stay owned by the `FrameChain` vector and `next` owns nothing, so the loop causes no trouble when the frames are destroyed.

For queries I choose a loop of four frames: a 4x2 image, a text frame, an 8x1 image moved to (3, 5), and a 4x4 image. The text frame in the middle means that a query has to pass over a frame without an image and also stop at the loop. `nextImageFrame(first, first)` must give `chain[2]`, and `chainLast(first)` must give `chain[3]`. The 8x1 image reaches x 11 and y 6 and the others lie within that, so `boundingSize` must be 11 by 6.

`imagePixels` needs some care with the sizes. Its declaration speaks of the pixels as stored, and `TDib256` pads each row to a multiple of four bytes. With a 2-pixel-wide image, a test would have to decide whether the padding counts, which the declaration does not settle. With widths 4, 8 and 4 there is no padding, so the sum is 8 + 8 + 16 = 32 under either reading. I prefer that to fixing an interpretation that nothing here confirms.

I also want to be careful about `nextImageFrame` asked from the last frame. On a plain chain the answer is clearly null, and from `chain[1]` it is `chain[2]`, so both fit beside the existing `nextImageFrame(first, first)` check. On a loop, someone could argue that the answer wraps round or that it is null, and the comment in the header can be read either way. I leave that case unasserted, because a test should not invent a contract.

The operations that write to frames get a loop of three 1x1 images with `frameTime` 150, 300 and 450. The largest listed unit that divides all three is 50, so `normalizeFrameTimes` must return 50 and leave repeats 3, 6 and 9. After that, `setFrameTimeAll`, `setBackgroundAll`, `setTransparentAll` and `renumber` run on the same loop, and each frame must show the values given. Starting `renumber` at 7 gives 7, 8, 9, which shows that `start` is used. It also shows that the walk does not pass the first frame twice, since a second visit would overwrite 7 with 10.

I keep text frames and local palettes out of that writing test. In the present checks, `setFrameTimeAll` leaves a text frame at 1000, so frames without an image are treated specially there, and whether `setBackgroundAll` or `renumber` does the same still has to be checked. Image frames without a local palette are the case where every operation should plainly apply. The `restoreToBackground` flag stays out as well, because whether the last frame of a loop counts as being before the first is a separate question.

`chainAppend` has two branches in its description: it makes the frame the first of an empty chain, or it links the frame behind the last. Three calls starting from a null `first` cover both. After the first call, `first` must be the first frame; after the third, it must be unchanged, with the links running through all three frames to null. Going to three matters, because an implementation that always links directly behind `first` would pass with two frames and lose the middle one with three.

`linkChain` promises that the last link is null, but a fresh `TFrame` already has a null `next`, so a chain of new frames cannot tell whether the function writes that null. I close a three-frame loop, exchange the outer two frames with `std::swap`, and call `linkChain` again. The frame that is now last still points to the middle frame from before. If the old link survived, `chain[2]->next` would be `chain[1].get()`, and the check for null would fail. `std::swap` and the vector of visited frames are good reasons to include `<utility>` and `<vector>` directly.

`forEachInChain` reads `f->next` into `following` before it calls the function, so a callback may unlink the frame it is visiting. That order is easy to lose in a tidy-up. In the test, the callback records the frame and sets `next` to null on a closed loop of three. With the current order, all three frames are visited in sequence. If `next` were read after the call, the walk would end after one frame, and the vector comparison would show it.

The table in the `NormalizeFrameTimes` test gains four rows. The documented units are 1000, 500, 250, 100, 50 and then 49 down to 10. I add 500 and 1500 for unit 500, 250 and 750 for unit 250, 98 and 49 for the first step below 50, and 20 and 30 for an exact 10. The existing row with 17 and 23 also gives 10, but those delays are not multiples of it, so the new row shows the smallest unit reached by true division, with repeats 2 and 3.

A loop test can fail by never returning, in which case the run hangs instead of printing a message. I accept that, since a hang in a named test still points to the place, and a time limit would need machinery that these tests do not otherwise have. No program code changes, and the existing expectations remain as they are. The file's opening comment should mention loops, since they become a subject of their own.

@@ -1,5 +1,8 @@
-// The chain of frames: links, queries, time units and transparency.
+// The chain of frames: links, loops, queries, time units and transparency.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "document/FrameChain.h"
 #include "document/FrameList.h"
@@ -14,6 +17,13 @@
 // Builds a w by h frame with every pixel set to v, by handing makeFrame a lambda that ignores its
 // coordinates.
 auto solid(int w, int h, int v) { return makeFrame(w, h, [v](int, int) { return v; }); }
+
+// Points the last frame of a linked chain back to the first, as in a looping animation, and
+// returns the first frame.
+TFrame* closeLoop(FrameChain& chain) {
+    chain.back()->next = chain[0].get();
+    return chain[0].get();
+}
 
 // Takes the frames into a FrameChain and links them with linkChain before returning it, so the
 // queries below can walk the chain from chain[0].
@@ -25,18 +35,21 @@
 
 // With looping asked for, the test expects one frame to stay unlinked (next null), while two
 // frames close into a loop where first->next->next is first again; with looping off, chainLast
-// finds the second frame.
+// finds the second frame and nothing is linked behind it. An empty list has no first frame.
 TEST(FrameChain, OneFrameIsNeverCircular) {
     FrameList list;
+    EXPECT_EQ(threadFrames(list, true), nullptr);
     list.append("a", solid(2, 2, 0));
     TFrame* first = threadFrames(list, true);
     EXPECT_EQ(first->next, nullptr);
     list.append("b", solid(2, 2, 0));
     first = threadFrames(list, true);
     EXPECT_EQ(first->next->next, first);
+    EXPECT_EQ(chainLast(first), list.frameAt(1));
     EXPECT_EQ(chainCount(first), 2);
     EXPECT_EQ(list.frameAt(1)->index, 1);
     first = threadFrames(list, false);
+    EXPECT_EQ(list.frameAt(1)->next, nullptr);
     EXPECT_EQ(chainLast(first), list.frameAt(1));
 }
 
@@ -59,6 +72,8 @@
     // that, giving 8 by 9.
     EXPECT_EQ(boundingSize(first), (TSize{8, 9}));
     EXPECT_EQ(nextImageFrame(first, first), chain[1].get());
+    EXPECT_EQ(nextImageFrame(first, chain[1].get()), chain[2].get());
+    EXPECT_EQ(nextImageFrame(first, chain[2].get()), nullptr);
     setFrameTimeAll(first, 40);
     // The text frame keeps a frameTime of 1000 after setFrameTimeAll(40); only the image frame is
     // expected to take 40.
@@ -66,6 +81,47 @@
     EXPECT_EQ(chain[2]->frameTime, 40);
     chain[2]->localPalette = std::make_unique<TMyPalette>(testPalette(4));
     EXPECT_EQ(documentTransparent(first), -1);  // frames with local palettes don't count
+}
+
+TEST(FrameChain, AppendStartsAndExtendsAChain) {
+    auto a = solid(1, 1, 0);
+    auto b = solid(1, 1, 0);
+    auto c = solid(1, 1, 0);
+    TFrame* first = nullptr;
+    chainAppend(first, a.get());
+    EXPECT_EQ(first, a.get());
+    chainAppend(first, b.get());
+    chainAppend(first, c.get());
+    EXPECT_EQ(first, a.get());
+    EXPECT_EQ(a->next, b.get());
+    EXPECT_EQ(b->next, c.get());
+    EXPECT_EQ(c->next, nullptr);
+}
+
+TEST(FrameChain, LinkChainReplacesOldLinks) {
+    FrameChain chain;
+    for (int i = 0; i < 3; ++i) chain.push_back(solid(1, 1, 0));
+    linkChain(chain);
+    closeLoop(chain);
+    // The frame that becomes the last one still points to the middle one here.
+    std::swap(chain[0], chain[2]);
+    linkChain(chain);
+    EXPECT_EQ(chain[0]->next, chain[1].get());
+    EXPECT_EQ(chain[1]->next, chain[2].get());
+    EXPECT_EQ(chain[2]->next, nullptr);
+}
+
+// The walk reads the next link before it calls back, so the visited frame may be unlinked.
+TEST(FrameChain, ForEachAllowsUnlinkingTheVisitedFrame) {
+    FrameChain chain;
+    for (int i = 0; i < 3; ++i) chain.push_back(solid(1, 1, 0));
+    linkChain(chain);
+    std::vector<TFrame*> visited;
+    forEachInChain(closeLoop(chain), [&](TFrame& f) {
+        visited.push_back(&f);
+        f.next = nullptr;
+    });
+    EXPECT_EQ(visited, (std::vector<TFrame*>{chain[0].get(), chain[1].get(), chain[2].get()}));
 }
 
 TEST(FrameChain, NormalizeFrameTimes) {
@@ -81,6 +137,10 @@
         {{70, 35}, 35, {2, 1}},
         {{17, 23}, 10, {1, 2}},
         {{1000, 2000}, 1000, {1, 2}},
+        {{500, 1500}, 500, {1, 3}},
+        {{250, 750}, 250, {1, 3}},
+        {{98, 49}, 49, {2, 1}},
+        {{20, 30}, 10, {2, 3}},
         {{0, 100}, 100, {0, 1}},
     };
     for (const Case& c : cases) {
@@ -136,5 +196,53 @@
     EXPECT_EQ(chain[2]->transparentIndex, 3);
 }
 
+TEST(FrameChain, QueriesStopAfterOneRoundOfALoop) {
+    std::vector<std::unique_ptr<TFrame>> frames;
+    // Widths are multiples of four, so the stored rows have no padding.
+    frames.push_back(solid(4, 2, 0));
+    frames.push_back(std::make_unique<TTextFrame>(nullptr, "hi"));
+    frames.push_back(solid(8, 1, 0));
+    frames.push_back(solid(4, 4, 0));
+    frames[0]->backgroundIndex = 5;
+    frames[2]->moveTo({3, 5});
+    frames[3]->transparentIndex = 3;
+    FrameChain chain = chainOf(std::move(frames));
+    TFrame* first = closeLoop(chain);
+    EXPECT_EQ(chainLast(first), chain[3].get());
+    EXPECT_EQ(nextImageFrame(first, first), chain[2].get());
+    EXPECT_EQ(chainBackground(first), 5);
+    EXPECT_EQ(documentTransparent(first), 3);
+    EXPECT_FALSE(sameTransparent(first));
+    EXPECT_EQ(boundingSize(first), (TSize{11, 6}));
+    EXPECT_EQ(imagePixels(first), 32u);  // 8 + 8 + 16
+}
+
+TEST(FrameChain, ChangesReachEachFrameOfALoop) {
+    FrameChain chain;
+    for (int i = 1; i <= 3; ++i) {
+        chain.push_back(solid(1, 1, 0));
+        chain.back()->frameTime = 150 * i;
+    }
+    linkChain(chain);
+    TFrame* first = closeLoop(chain);
+    EXPECT_EQ(chainCount(first), 3);
+    EXPECT_EQ(normalizeFrameTimes(first), 50);
+    EXPECT_EQ(chain[0]->repeat, 3);
+    EXPECT_EQ(chain[1]->repeat, 6);
+    EXPECT_EQ(chain[2]->repeat, 9);
+    setFrameTimeAll(first, 40);
+    setBackgroundAll(first, 6);
+    setTransparentAll(first, 3, false);
+    renumber(first, 7);
+    int32_t number = 7;
+    for (auto& f : chain) {
+        EXPECT_EQ(f->frameTime, 40);
+        EXPECT_EQ(f->backgroundIndex, 6);
+        EXPECT_EQ(f->transparentIndex, 3);
+        EXPECT_EQ(f->index, number++);
+    }
+    EXPECT_TRUE(sameTransparent(first));
+}
+
 }  // namespace
 }  // namespace movigram
